The menu tests compare item texts and the contents of sub-menus, but not what sort of item each text belongs to. A separator looks the same as a command with an empty caption, and a sub-menu could hang from the wrong entry without any test noticing. I want the tests for the category menus, the check menu and the grid's right-click menu to state which items are commands, separators or links. For the category menus they should also state which link opens which sub-menu, so that such a mix-up fails clearly.

The recorder in `showAndRecord` fills a `SeenMenu` with three things: whether a panel was shown, the texts of the top items, and one list of texts for each link. It reads `items[i].kind` to find the links, but it uses the kind only to skip everything that is not a `SubMenu`. After that the kind is lost, so no test can compare it.

The first consequence concerns separators. The comment on `top` says that separators are in the list as empty texts, so that their places are compared too. That works for the place, but an empty string is all the test sees. A `Command` item whose caption is empty gives exactly the same entry in `top`, although the user would get a blank line that can be chosen instead of a thin rule.

The second consequence concerns links. `subMenus` has one entry for each link in item order, but it does not say which top item the entry came from. The delete category shows this well. Its expected top texts are two commands, an empty text, "过滤删除" and "压缩数据库", and its expected `subMenus` holds a single list of six texts.

Suppose the filling code made "过滤删除" a plain command and hung the filter list on "压缩数据库" instead. Under the present lines `top` is still the same five texts, and `subMenus` is still the same one list. All three checks in the loop pass, although the menu is wrong for the user.

I want the recorder to keep the kinds in a form that is short to write in the table and easy to read in a failure. I choose a string with one letter for each item: `c` for a command, `-` for a separator and `>` for a link. A small function, `shapeOf`, builds it from any `PopupMenu`. For the delete category the expected string is `cc->c`. With the mistake described above the recorder gives `cc-c>`, so the check fails and the two strings show at once where the kinds differ.

For the import and export category the expected string is `>->`. If the middle item were a command without a caption, the recorder would give `>c>`, while `top` would still match as it does today. This is the other example I care about, because here the texts alone can never reveal the mistake.

A vector of `MenuItem::Kind` values would carry the same information, but its expected values would be long in the table, and a scoped enum prints poorly in a failed comparison. Turning the separator's text into a visible marker inside `top` is another possibility. It would change the expected list of each category that has a separator, and it would need a marker that no caption can ever equal. A separate string leaves the present text comparisons exactly as strict as they are.

The shape alone tells me that a link stands at a certain position, and together with `top` that already fixes its caption. I still record the captions in `links`, because entry i of `links` then names the item that opened entry i of `subMenus`. A failure says "压缩数据库" where "过滤删除" is expected, and nobody has to count letters. The sub-menus get their own strings in `subShapes`, in the same order, since an empty caption inside a sub-menu is open to the same confusion.

A link that fails to open needs care. Today it leaves an empty list in `subMenus`, so that later entries are not shifted. I keep that rule for the new fields: the caption goes into `links` in any case, and `subShapes` gets an empty string when there is no child panel. The three lists therefore always have the same length. The child panel has to be read directly after `activate`, because the next link replaces it, so both its texts and its kinds are taken at that moment.

In the table every category needs an expected value for the new fields. The check category has four commands, and the settings and right-button categories have three each, so their strings are `cccc`, `ccc` and `ccc`, with no links. The import sub-menu has six items and the export sub-menu seven. The dashed line about dropping files counts as a command there, because it has a text, and a separator in this kit is made without one.

Two further tests look at the menu objects themselves. `fillCommandMenus` fills the shared pool of one top menu and two sub-menus without showing anything, so no recorder is needed for them. The first test checks that the import link points to `subMenu2()` and the export link to `subMenu3()`. The sizes that the test for leftover items already compares, six and seven, agree with that assignment. For the delete category I only ask that "过滤删除" has a target with six commands, since I have no firm ground for saying which of the two sub-menus it uses.

The second of these tests states a general rule for the five known categories and all three pool menus: an item has an empty text exactly when it is a separator, and it has a target exactly when it is a link. This covers a link without a target, which would otherwise show up only as a sub-menu that does not open. Both checks name the category and the item's text, so a failure can be found without a debugger.

The check menu changes its form with the checker's state, so its kinds should be checked in each form. The `checkMenu` lambda is the one place that every step of that test goes through. It can compare the shape with as many `c` letters as there are texts and still return the texts as before. If no menu appears, both sides are empty and that comparison passes, but the comparison of the texts that follows then fails. The right-click menu over a data row gets the same treatment with `ccc`, while the clicks that must show nothing keep their `shown` checks.

The test for leftover items also gains something. After the delete menu it shows the import and export menu and so far compares only sizes. With `links` and `shape` it can say that "过滤删除" is gone from the top menu too. No program code has to change for any of this, and none of the present comparisons becomes weaker. The expected kinds follow from the texts and sub-menus that the tests already require and from the way the kit builds its items, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Opens the command menus in the real window and compares the items they show with the expected
  * lists, including how they depend on the category, the checker's state and the place of a right
  * click. `showAndRecord` does the work for most tests: it queues a recorder, runs the action that
- * should open a menu, and returns the texts it saw after closing the menu again. An action that
- * shows nothing gives a result with `shown` false, so refusals are tested the same way.
+ * should open a menu, and returns the texts and kinds of the items it saw after closing the menu
+ * again. The kinds tell a separator from a command without a text, and a link from a plain command.
+ * An action that shows nothing gives a result with `shown` false, so refusals are tested the same
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,32 @@
   bool shown = false;
   // Separators are in the list as empty texts, so their places are compared too.
   QStringList top;
+  // The kinds of the top items, written as `shapeOf` does. The texts alone cannot tell a separator
+  // from a command with an empty caption.
+  std::string shape;
+  // The captions of the links, in item order: entry i names the item that opened `subMenus[i]`.
+  QStringList links;
   // One entry for each link, in item order; a link that failed to open leaves an empty list and so
   // shifts nothing.
   std::vector<QStringList> subMenus;
+  // The kinds of each sub-menu's items, in the order of `subMenus`; empty for a link that failed to
+  // open.
+  std::vector<std::string> subShapes;
 };
+
+// The kinds of a menu's items, one letter each: 'c' for a command, '-' for a separator and '>' for
+// a link to a sub-menu. A string is short to write down and easy to read in a failed comparison.
+std::string shapeOf(const kit::PopupMenu& menu) {
+  std::string shape;
+  for (const kit::MenuItem& item : menu.items()) {
+    switch (item.kind) {
+      case kit::MenuItem::Kind::Command: shape += 'c'; break;
+      case kit::MenuItem::Kind::Separator: shape += '-'; break;
+      case kit::MenuItem::Kind::SubMenu: shape += '>'; break;
+    }
+  }
+  return shape;
+}
 
 // Opens the menu through `open`, records it, and closes it with Escape.
 SeenMenu showAndRecord(const std::function<void()>& open) {
@@ -41,13 +65,17 @@
     if (panel == nullptr) return;
     seen.shown = true;
     seen.top = panel->itemTexts();
+    seen.shape = shapeOf(panel->menu());
     const auto& items = panel->menu().items();
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (items[i].kind != kit::MenuItem::Kind::SubMenu) continue;
       // Activating a link opens its child panel, and the next link replaces it, so the texts are
       // read at once.
       panel->activate(static_cast<int>(i));
-      seen.subMenus.push_back(panel->openChild() ? panel->openChild()->itemTexts() : QStringList());
+      const kit::MenuPanel* child = panel->openChild();
+      seen.links << items[i].text;
+      seen.subMenus.push_back(child ? child->itemTexts() : QStringList());
+      seen.subShapes.push_back(child ? shapeOf(child->menu()) : std::string());
     }
     QTest::keyClick(panel, Qt::Key_Escape);
   });
@@ -71,28 +99,46 @@
   struct Case {
     const char* category;
     QStringList top;
+    std::string shape;
+    QStringList links;
     std::vector<QStringList> subMenus;
+    std::vector<std::string> subShapes;
   };
   const std::vector<Case> cases = {
       {"导入/导出",
        texts({"导入节目源", "", "导出节目源"}),
+       ">->",
+       texts({"导入节目源", "导出节目源"}),
        {texts({"选择文件导入节目源", "手动添加节目源(支持批量)", "-----支持文件拖放导入------", "从网址导入节目源",
                "更新全部订阅", "管理订阅"}),
         texts({"导出全部有效节目源", "导出全部节目源", "导出勾选节目源", "导出失效节目源", "导出全部有效节目源(Kavo格式)",
-               "导出全部节目源(Kavo格式)", "导出选中节目源(Kavo格式)"})}},
+               "导出全部节目源(Kavo格式)", "导出选中节目源(Kavo格式)"})},
+       // The dashed hint about dropping files has a text, so it is a command and not a separator.
+       {"cccccc", "ccccccc"}},
       {"删除/过滤",
        texts({"删除选中节目源(Delete快捷键)", "清空全部节目源数据", "", "过滤删除", "压缩数据库"}),
+       "cc->c",
+       texts({"过滤删除"}),
        {texts({"删除全部失效节目源", "删除全部超时节目源", "删除全部节目地址重复节目源", "删除全部节目名称重复节目源",
-               "删除连续多次失效节目源", "同名节目保留最好的几个"})}},
-      {"检测节目源", texts({"检测全部节目源", "检测勾选节目源", "检测全部失效节目源", "检测全部有效节目源"}), {}},
-      {"功能设置", texts({"导出格式设置", "检测信息设置", "播放设置"}), {}},
-      {"右键菜单", texts({"播放当前节目源", "删除节目源(支持扩选)", "播放设置"}), {}},
+               "删除连续多次失效节目源", "同名节目保留最好的几个"})},
+       {"cccccc"}},
+      {"检测节目源",
+       texts({"检测全部节目源", "检测勾选节目源", "检测全部失效节目源", "检测全部有效节目源"}),
+       "cccc",
+       {},
+       {},
+       {}},
+      {"功能设置", texts({"导出格式设置", "检测信息设置", "播放设置"}), "ccc", {}, {}, {}},
+      {"右键菜单", texts({"播放当前节目源", "删除节目源(支持扩选)", "播放设置"}), "ccc", {}, {}, {}},
   };
   for (const Case& c : cases) {
     const SeenMenu seen = showAndRecord([&] { ShowCommandMenu(QString::fromUtf8(c.category)); });
     EXPECT_TRUE(seen.shown) << c.category;
     EXPECT_EQ(seen.top, c.top) << c.category;
+    EXPECT_EQ(seen.shape, c.shape) << c.category;
+    EXPECT_EQ(seen.links, c.links) << c.category;
     EXPECT_EQ(seen.subMenus, c.subMenus) << c.category;
+    EXPECT_EQ(seen.subShapes, c.subShapes) << c.category;
   }
 }
 
@@ -114,6 +160,43 @@
   // counts above 6 and 7.
   EXPECT_EQ(subMenu2().items().size(), 6u);
   EXPECT_EQ(subMenu3().items().size(), 7u);
+  // The top menu is shared as well, so the filter link of the delete menu must be gone from it.
+  EXPECT_EQ(seen.links, texts({"导入节目源", "导出节目源"}));
+  EXPECT_EQ(seen.shape, ">->");
+}
+
+TEST_F(Menus, EachLinkLeadsToItsOwnSubMenu) {
+  ASSERT_EQ(start(), StartupResult::Ready);
+  // Filling is enough here: the links are read from the menu objects and no panel is needed.
+  fillCommandMenus(kImportExportCategory);
+  const auto& items = topMenu().items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].subMenu, &subMenu2());
+  EXPECT_EQ(items[2].subMenu, &subMenu3());
+
+  // `items` refers to the list inside the shared top menu, so it now shows the delete menu.
+  fillCommandMenus(kDeleteFilterCategory);
+  ASSERT_EQ(items.size(), 5u);
+  ASSERT_NE(items[3].subMenu, nullptr);
+  EXPECT_EQ(shapeOf(*items[3].subMenu), "cccccc");
+}
+
+TEST_F(Menus, TextAndTargetFitTheKindOfEachItem) {
+  ASSERT_EQ(start(), StartupResult::Ready);
+  for (const QString& category : {kImportExportCategory, kDeleteFilterCategory, kCheckCategory, kSettingsCategory,
+                                  kRightButtonCategory}) {
+    fillCommandMenus(category);
+    for (const kit::PopupMenu* menu : {&topMenu(), &subMenu2(), &subMenu3()}) {
+      for (const kit::MenuItem& item : menu->items()) {
+        // A command without a text would be a blank line that can be chosen, and a link without a
+        // sub-menu would open nothing.
+        EXPECT_EQ(item.text.isEmpty(), item.kind == kit::MenuItem::Kind::Separator)
+            << category.toStdString() << ": " << item.text.toStdString();
+        EXPECT_EQ(item.subMenu != nullptr, item.kind == kit::MenuItem::Kind::SubMenu)
+            << category.toStdString() << ": " << item.text.toStdString();
+      }
+    }
+  }
 }
 
 TEST_F(Menus, UnknownCategoriesShowNothing) {
@@ -131,7 +214,12 @@
   ASSERT_EQ(start(), StartupResult::Ready);
   const QStringList idle = texts({"检测全部节目源", "检测勾选节目源", "检测全部失效节目源", "检测全部有效节目源"});
   const QStringList busy = texts({"停止检测节目源"});
-  auto checkMenu = [] { return showAndRecord([] { ShowCommandMenu(QStringLiteral("检测节目源")); }).top; };
+  // In either form the menu is a plain list of commands, so every step checks the kinds as well.
+  auto checkMenu = [] {
+    const SeenMenu seen = showAndRecord([] { ShowCommandMenu(QStringLiteral("检测节目源")); });
+    EXPECT_EQ(seen.shape, std::string(static_cast<std::size_t>(seen.top.size()), 'c'));
+    return seen.top;
+  };
 
   EXPECT_EQ(checkMenu(), idle);
   // The menu offers the stop item while no stop was asked for or while a probe exists; the full
@@ -171,7 +259,9 @@
   reloadList();
   settle();
   // The same point that hit nothing in the empty grid now lies on the first row.
-  EXPECT_EQ(rightClick(QPoint(100, 10)).top, texts({"播放当前节目源", "删除节目源(支持扩选)", "播放设置"}));
+  const SeenMenu rowMenu = rightClick(QPoint(100, 10));
+  EXPECT_EQ(rowMenu.top, texts({"播放当前节目源", "删除节目源(支持扩选)", "播放设置"}));
+  EXPECT_EQ(rowMenu.shape, "ccc");
   window_->grid()->clearSelection();
   // Two rows do not reach down to 400, so the click falls on empty ground although the grid has
   // data.
